Several levels editor tests would still pass if the editor broke the promise they check. The radius "x" check expects 1, which is also what a box wrongly read as 0 clamps to. Cancel and Escape change few inputs and compare few fields. The out-of-range index check ignores composite record 50. Boxes without a number are tested only for radius and distance.

Make these checks fail when a field that should stay put is written, and name the field where the editor shows it. The existing expectations must stay covered, and the editor itself must not change.

The weakness I want to fix is in checks that say something is left alone. Such a check is only worth having if a wrong write would produce a different value in a place the check looks at. Several tests here miss one of those two conditions. They pass today because the editor is probably right, but they would also pass with an editor that is wrong in exactly the way the test's comment rules out.

The clearest case is the second OK in OkAppliesAndMirrorsLevelsRadiusAndDistanceIntoTheDialog. The first OK stores radius 1, because "0" is clamped. The test then reloads, puts "x" into the radius box, clicks OK and expects Galaxy_Radius to be 1. If the editor read "x" as 0 and clamped it, the record would also hold 1. The map comparison on props.galaxy covers dialog field 0, but the check on the record cannot tell the right behaviour from the wrong one.

The remedy is to give the record a radius that clamping cannot produce before the window is loaded again. I use 640. With the editor as documented, "x" leaves 640 in place. With a reading of 0 the record would become 1, and the check fails. I also expect the reloaded radius box to read "640", so the test proves that the new starting value really reached the window before "x" replaced it.

The 1 from the first OK must still be checked somewhere, otherwise I would trade one check for another. So I assert it straight after the first OK, together with distance 30000, which is "31000" clamped. Until now the test checks those two results only as dialog fields there. I add the increment, 250, and the first switch, 0, at the same point, because that OK also writes inputs which the test never touched, and they should come back with the values they had.

CancelLeavesTheRecordAsItWas has a different gap. It types "9" into the first level box and sets the first switch, then compares Galaxy_StdLevels, Galaxy_StdLevB_HS and Galaxy_StdLevB_A0. A Cancel that wrongly stored the radius or the height would go unnoticed for two reasons: those boxes still hold what the record holds, and nobody compares those fields. Both halves need fixing, since comparing more fields helps little while the boxes agree with the record.

I therefore want one fixture step that changes all the inputs, and I call it ChangeEveryInput. It puts valid in-range numbers into the five boxes, so that no clamp can turn a wrong write back into the old value, and it flips each switch with 1 minus its current value. Flipping is safer than setting fixed values, because the test then does not depend on how a switch happens to be loaded. The check boxes can also hold 2, but a loaded record switch is documented as on or off, so the subtraction gives 0 or 1 here.

The comparison belongs in one place as well, in ExpectRecord. GalaxyTypeProps has a defaulted operator==, so a single comparison would be enough to detect a difference. On its own, however, it would only report that two large records differ, which is a poor start for whoever has to find the cause. So I compare the eight fields the editor writes one by one first, and each failure names its field. The whole-record comparison follows and catches writes to anything the editor does not show.

Exact equality of the height is the one point that needs care. The existing table test compares Galaxy_StdLevHSca with EXPECT_FLOAT_EQ, which allows a small rounding difference, and some rows use 99.9 or 0.05, which have no exact binary form. In that loop I build the expected record from the starting one and take the height over from the stored record after the tolerant check has run. The whole-record comparison is then about the other fields and does not tighten the rounding rule by accident.

For Cancel, Escape and the second OK, exact equality is right. Cancel and Escape should not write at all, so the height must be the identical value. In the second OK the box reads "1.5", and 1.5 is exactly representable as a float, so it survives the trip through the text unchanged. The switches already hold 1 or 0 after the first OK, so writing them again gives the same record, and the comparison with the copy taken before the reload holds.

In the table of apply cases, text without a usable number appears only for radius and distance, as "-5" and "12abc". The editor's contract says that each box without a number leaves its field as it was, so the levels, increment and height boxes deserve the same check. I add a row with "x" in all five boxes that expects 4, 250, 1.5, 900 and 1100. The switches in that row are 1, 0 and 1, which also pins down that unreadable boxes do not hold back the switches.

That row needs a known starting record. At present only radius and distance are put back to 900 and 1100 before each case, so the level fields would still carry 10, 30000 and 99.9 from the saturating row. I could reset three more fields by hand, but copying the record once before the loop and assigning it back for each case is simpler and also resets the switches. The rows that are already there keep their expectations, because every field is either written by the row or expected at 900 or 1100.

EnterAndEscapeFromABox has the same shape as the Cancel test. It types "77" into the increment box and afterwards, of the record, checks only that Galaxy_StdLevDRad is 250. I take a copy of the record and change all the inputs before the typing starts, then compare the whole record after Escape. I also expect props.galaxy to be empty, since a cancelled window has nothing to hand to the Properties dialog. The replaced Click handler still only counts, so no preview runs.

The last place is the index check. ShowLevelsEditor is called with -1 and 50, and afterwards one field of the fixture's own record is compared. Index 50 is not editable, but it is a real element of GalaxyTypes, the first composite slot. A change to that slot would pass unseen today. I copy the whole array and compare each record after each call, with the index and the record number in the failure text. The array is a few hundred kilobytes by my estimate, which should be fine for a local variable in a test.

I considered splitting Cancel and Escape into one test per field, but that would repeat the same steps many times and still miss fields outside the editor. The shared comparison covers both cases with less code. What the tests should pin down is simple: a refused or cancelled input changes nothing anywhere in the record, and an accepted one changes its own field and no other. The program's behaviour stays as it is; only the power of these checks to notice a fault grows.

@@ -61,6 +61,30 @@
     controls::ResetState();
   }
 
+  // Gives every box and switch a valid value other than the record's, so a wrong write shows in
+  // whichever field it lands.
+  void ChangeEveryInput() {
+    const std::array<const char*, 3> levels = {"9", "1200", "2.25"};
+    for (int k = 0; k < 3; ++k) window->txtLevel[k].SetText(levels[static_cast<size_t>(k)]);
+    window->txtGalaxy[0].SetText("3000");
+    window->txtGalaxy[1].SetText("4000");
+    for (int k = 0; k < 3; ++k) window->chkToggle[k].SetValue(1 - window->chkToggle[k].Value());
+  }
+  // The edited record equals `want`. The editor's eight fields come one by one, so a failure names
+  // its field; the whole record then covers the fields the editor does not show.
+  static void ExpectRecord(const model::GalaxyTypeProps& want) {
+    const model::GalaxyTypeProps& got = Record();
+    EXPECT_EQ(got.Galaxy_StdLevels, want.Galaxy_StdLevels);
+    EXPECT_EQ(got.Galaxy_StdLevDRad, want.Galaxy_StdLevDRad);
+    EXPECT_EQ(got.Galaxy_StdLevHSca, want.Galaxy_StdLevHSca);
+    EXPECT_EQ(got.Galaxy_StdLevB_HS, want.Galaxy_StdLevB_HS);
+    EXPECT_EQ(got.Galaxy_StdLevB_A0, want.Galaxy_StdLevB_A0);
+    EXPECT_EQ(got.Galaxy_StdLevB_A1, want.Galaxy_StdLevB_A1);
+    EXPECT_EQ(got.Galaxy_Radius, want.Galaxy_Radius);
+    EXPECT_EQ(got.Galaxy_Distance, want.Galaxy_Distance);
+    EXPECT_TRUE(got == want) << "a field of the record differs";
+  }
+
   testsupport::TempConfig config;
   testsupport::MessageRecorder messages;
   dialogs::testing::FakePropsFields props;
@@ -113,13 +137,16 @@
       {"halves to even", {"2.5", "3.5", "0.05", "10.5", "11.5"}, {0, 0, 0}, 2, 4, 0.05f, 10, 12},
       {"saturating", {"99999999999999999999", "4294967297", "1e30", "-5", "12abc"}, {0, 0, 0}, 10, 30000, 99.9f,
        900, 1100},
+      // Every box leaves its field at the fixture's value; the switches are still written.
+      {"no number in any box", {"x", "x", "x", "x", "x"}, {1, 0, 1}, 4, 250, 1.5f, 900, 1100},
   };
+  const model::GalaxyTypeProps fresh = Record();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::GalaxyTypeProps& g = Record();
-    // Radius and distance are reset each case because the last case expects "-5" and "12abc" to
-    // leave 900 and 1100, which holds only if no earlier case's values carry over.
-    g.Galaxy_Radius = 900, g.Galaxy_Distance = 1100;
+    // Each case starts from the fixture's record, because a box without a number is expected to
+    // leave the fixture's value, which holds only if no earlier case's values carry over.
+    g = fresh;
     for (int k = 0; k < 3; ++k) window->txtLevel[k].SetText(c.boxes[static_cast<size_t>(k)]);
     window->txtGalaxy[0].SetText(c.boxes[3]);
     window->txtGalaxy[1].SetText(c.boxes[4]);
@@ -135,6 +162,18 @@
     EXPECT_EQ((std::array<int32_t, 3>{g.Galaxy_StdLevB_HS, g.Galaxy_StdLevB_A0, g.Galaxy_StdLevB_A1}),
               (std::array<int32_t, 3>{c.checks[0], c.checks[1], c.checks[2]}));
     EXPECT_EQ(g.Galaxy_Rotation, 700);
+    // No field beyond these eight changes. The height is taken over as stored, since the check
+    // above allows it a rounding difference.
+    model::GalaxyTypeProps want = fresh;
+    want.Galaxy_StdLevels = c.levels;
+    want.Galaxy_StdLevDRad = c.increment;
+    want.Galaxy_StdLevHSca = g.Galaxy_StdLevHSca;
+    want.Galaxy_StdLevB_HS = c.checks[0];
+    want.Galaxy_StdLevB_A0 = c.checks[1];
+    want.Galaxy_StdLevB_A1 = c.checks[2];
+    want.Galaxy_Radius = c.radius;
+    want.Galaxy_Distance = c.distance;
+    ExpectRecord(want);
   }
 }
 
@@ -153,29 +192,35 @@
   // Switches other than 0 were shown checked and go back as 1.
   EXPECT_EQ(Record().Galaxy_StdLevB_A0, 1);
   EXPECT_EQ(Record().Galaxy_StdLevB_A1, 1);
-
-  // A box without a number leaves its record field and its dialog field alone.
+  // The record gets the clamped radius and distance; the untouched inputs keep their values.
+  EXPECT_EQ(Record().Galaxy_Radius, 1);
+  EXPECT_EQ(Record().Galaxy_Distance, 30000);
+  EXPECT_EQ(Record().Galaxy_StdLevDRad, 250);
+  EXPECT_EQ(Record().Galaxy_StdLevB_HS, 0);
+
+  // A box without a number leaves its record field and its dialog field alone. The radius starts
+  // from 640 here, because 1 is also what a box wrongly read as 0 would clamp to.
   props.galaxy.clear();
+  Record().Galaxy_Radius = 640;
+  const model::GalaxyTypeProps before = Record();
   // Reloading reads the record, so the height typed as "1,5" now shows with a point.
   window->EnsureLoaded();
   EXPECT_EQ(window->txtLevel[2].Text(), "1.5");
+  EXPECT_EQ(window->txtGalaxy[0].Text(), "640");
   window->txtGalaxy[0].SetText("x");
   window->cmdOK->PerformClick();
-  // Radius "x" writes neither field 0 nor the record, which keeps the 1 from the first OK; levels
-  // and distance are written again unchanged.
+  // Radius "x" writes neither field 0 nor the record, which keeps the 640; levels and distance are
+  // written again unchanged.
   EXPECT_EQ(props.galaxy, (std::map<int, std::string>{{2, "30000"}, {9, "10"}}));
-  EXPECT_EQ(Record().Galaxy_Radius, 1);
+  ExpectRecord(before);
 }
 
 TEST_F(LevelsEditor, CancelLeavesTheRecordAsItWas) {
   const model::GalaxyTypeProps before = Record();
-  window->txtLevel[0].SetText("9");
-  window->chkToggle[0].SetValue(1);
+  ChangeEveryInput();
   window->cmdDismiss->PerformClick();
   EXPECT_FALSE(window->IsLoaded());
-  EXPECT_EQ(Record().Galaxy_StdLevels, before.Galaxy_StdLevels);
-  EXPECT_EQ(Record().Galaxy_StdLevB_HS, before.Galaxy_StdLevB_HS);
-  EXPECT_EQ(Record().Galaxy_StdLevB_A0, before.Galaxy_StdLevB_A0);
+  ExpectRecord(before);
   // Cancel writes nothing into the dialog fields.
   EXPECT_TRUE(props.galaxy.empty());
 }
@@ -233,6 +278,8 @@
 }
 
 TEST_F(LevelsEditorShown, EnterAndEscapeFromABox) {
+  const model::GalaxyTypeProps before = Record();
+  ChangeEveryInput();
   int previews = 0;
   // Click is replaced by a counter, so Return's press is seen without starting a run.
   window->cmdPreview->Click = [&] { ++previews; };
@@ -244,6 +291,9 @@
   QTest::keyClick(&window->txtLevel[1], Qt::Key_Escape);
   EXPECT_FALSE(window->IsLoaded());
   EXPECT_EQ(Record().Galaxy_StdLevDRad, 250);
+  // The other changed inputs are dropped as well, and the dialog fields get nothing.
+  ExpectRecord(before);
+  EXPECT_TRUE(props.galaxy.empty());
 }
 
 // Tab takes the order of the window's tab indexes: the level boxes, the switches, radius and
@@ -309,11 +359,17 @@
   platform::ShowHelp(nullptr, platform::HELP_QUIT, 0);
   platform::SetHelpFolder("");
 
-  const model::GalaxyTypeProps before = Record();
-  // For indexes outside the types, no modal window is left open and the record stays as it was.
-  for (int32_t n : {-1, 50}) ShowLevelsEditor(props, n);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(Record().Galaxy_StdLevels, before.Galaxy_StdLevels);
+  // For indexes outside the types, no modal window is left open and the records stay as they were.
+  // Index 50 is not editable but still names a record, the first composite slot, so every record
+  // is compared and not only the fixture's.
+  const auto before = model::records().GalaxyTypes;
+  for (int32_t n : {-1, 50}) {
+    SCOPED_TRACE(n);
+    ShowLevelsEditor(props, n);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(model::records().GalaxyTypes[i] == before[i]) << "record " << i;
+  }
 }
 
 }  // namespace
